FindAnswersAsAScanAfterRenamesMovesReordersAndDestroys is meant to catch a name index that goes stale, but several of its steps would pass with a stale one. A child coming back and a child destroyed at once are both renamed in the same step, and the rename alone forces a rebuild. The reorder step and the new "Dup" child leave the first child of each probed name as it was. With 40 children, the probe for the last child's name matches nobody. Attaching, reordering and immediate destruction should each be checked on their own, through an answer that really changes.

The test compares FindChild and Find with a plain scan after each step, and that comparison is sound. What is weak is the choice of steps. A step only proves something about the index if an index left over from the previous step would answer at least one probe wrongly. Several of the present steps do not meet that condition, although their descriptions say they cover the case.

Two separate things make the index stale. Every counted change to an ObjectName bumps one generation shared by all objects, and each parent has its own version for its list of children. FindChild is documented to rebuild after either has changed. A step that renames a child and also changes the list therefore gets its rebuild from the rename, whether or not the list change was counted.

That is what happens in "a child comes back in front". It sets the name to "Moved", calls SetParent and then SetAsFirstSibling, and the probes run only once all three are done. If SetParent forgot to mark the new parent's children as changed, the rename would hide the mistake. "A child destroyed now" has the same flaw: it names the child "Gone" and calls DestroyImmediate straight away, so no probe ever sees an index that contains "Gone".

The reorder step fails for another reason. With six children, the last one at that point is the only child named "C1", and SetSiblingIndex(0) moves it to the front. The first "C1" is the same object before and after. An index that stores object pointers, which it probably does, gives the right answer even if it was never rebuilt. The step "a new child with a used name" is similar: the new "Dup" goes behind an existing "Dup", so the answer for that name does not move.

The larger parent has a smaller fault. With count at 40, last is 39, and 39 % 5 is 4, so that child is called "Dup". The probe "C" + std::to_string(last) then asks for "C39", which no child ever has. With count at 6 the same expression gives "C5", which is the real last child. Using 41 children makes the last child "C40", so renaming it to "C1" really takes an indexed name away in both sizes.

I split the combined steps so that the probes run between the rename and the list change. The child under B is renamed to "Moved" in one step and comes back to A in the next. Before it returns, the scan under A finds no "Moved", and afterwards it finds that child, with no name written in between. "Gone" works the same way: one step gives child 0 that name, the probes find it, and the next step destroys it and expects nullptr.

For reordering I need two children with the same name. The new "Dup" is appended first, and moving it to the front with SetAsFirstSibling makes it the first "Dup" in place of the older one. The following step puts it back with SetSiblingIndex(last), behind the older one, and the answer changes again. With six children the list before the move is Renamed, an empty name, Dup, C1, Moved, New, Dup. A stale index would return the object at position 2, while the scan returns the one that has just gone to the front.

Keeping the step with the used name is still right, because it checks that the earlier child wins. It just cannot prove that an attach is noticed. For that I want a child with a name A has not had, so "New" is attached in its own step. GameObject::Create probably gives the first name through SetInitial, which does not bump the generation, so this step should depend on the attach alone. Even if that turns out otherwise, the returning "Moved" child covers the attach without any object being created.

Correcting the steps alone would leave the same trap for whoever adds the next one. So each Step also states a name whose first child it changes, and the loop compares the scan's answer for that name before and after the run. If they are equal, the step fails as one that proves nothing. Three steps have nullptr there on purpose: the initial state, the rename under B, and the new child with a used name. I prefer this to a comment, because a wrong index in a step is easy to write and hard to see.

The lookup from the scene's roots only asks for "A/C1", and that answer changes in very few steps. Since most steps now know a name that matters, the loop also asks GameObject::Find for that name below A, where a step has one, and compares it with the scan. The "A/C1" check stays as it is.

The order of the steps needs some care. The small parent is there for sizes below the one where the index starts, and at present it never holds more than seven children. I put the "Gone" steps ahead of the two new children, which keeps the maximum at seven. The positions also have to hold for both sizes: SetSiblingIndex(last) is within the list and behind the older "Dup" for 6 and for 41. The later-destroy step still finds a second "Dup" to take over, so its answer goes from one object to another.

The comparison before and after keeps a plain pointer to an object that may be gone after Frames(1). It is only compared and never dereferenced, and the "Dup" that takes its place was alive all along, so the two addresses cannot coincide. The expected values still come from FirstNamed in every check, so the program is held to nothing beyond what FindChild already promises. What the test gains is that a missed invalidation on attach, on reorder or on immediate destruction now shows up in the step that names it.

@@ -23,6 +23,9 @@
 
 struct Step {
   const char* what;
+  // A name that has another first child (or none, or its first one) after the step, so that an
+  // index left as it was answers wrongly; nullptr where the step changes no answer.
+  const char* changes;
   std::function<void(GameObject* a, GameObject* b)> run;
 };
 
@@ -30,7 +33,8 @@
 
 TEST_F(CoreFixture, FindAnswersAsAScanAfterRenamesMovesReordersAndDestroys) {
   // Below and above the size where the index starts, so both ways are checked.
-  for (int count : {6, 40}) {
+  // In both the last child has a name of its own (it is no "Dup").
+  for (int count : {6, 41}) {
     SCOPED_TRACE("children: " + std::to_string(count));
     Engine::Shutdown();
     SceneManager::CreateEmptyScene("Find");
@@ -40,35 +44,44 @@
       GameObject::Create(i % 5 == 4 ? "Dup" : "C" + std::to_string(i))->transform()->SetParent(a->transform());
     auto child = [](GameObject* p, int i) { return p->transform()->GetChild(i)->gameObject(); };
     const int last = count - 1;
+    const std::string lastName = "C" + std::to_string(last);
     const std::vector<std::string> probes = {"C0", "C1", "C2", "C3", "Dup", "Renamed", "Moved", "C5", "",
-                                             "C" + std::to_string(last), "Gone"};
+                                             lastName, "Gone", "C00", "New"};
+    // A step either renames or changes the list, not both: a rename alone makes the index stale
+    // and would hide a change of the list that went unnoticed.
     const Step steps[] = {
-        {"as built", [](GameObject*, GameObject*) {}},
-        {"a later child takes an earlier child's name", [&](GameObject* a, GameObject*) { child(a, last)->name = "C1"; }},
-        {"the first of a name is renamed away", [&](GameObject* a, GameObject*) { child(a, 1)->name = "Renamed"; }},
-        {"renamed by +=", [&](GameObject* a, GameObject*) { child(a, 0)->name += "0"; }},
-        {"renamed by assign", [&](GameObject* a, GameObject*) { child(a, 2)->name.assign("C0"); }},
-        {"name cleared", [&](GameObject* a, GameObject*) { child(a, 3)->name.clear(); }},
-        {"a child moves to another parent", [&](GameObject* a, GameObject* b) {
+        {"as built", nullptr, [](GameObject*, GameObject*) {}},
+        {"a later child takes an earlier child's name", lastName.c_str(), [&](GameObject* a, GameObject*) {
+           child(a, last)->name = "C1";
+         }},
+        {"the first of a name is renamed away", "C1", [&](GameObject* a, GameObject*) { child(a, 1)->name = "Renamed"; }},
+        {"renamed by +=", "C0", [&](GameObject* a, GameObject*) { child(a, 0)->name += "0"; }},
+        {"renamed by assign", "C0", [&](GameObject* a, GameObject*) { child(a, 2)->name.assign("C0"); }},
+        {"name cleared", "C3", [&](GameObject* a, GameObject*) { child(a, 3)->name.clear(); }},
+        {"a child moves to another parent", "C0", [&](GameObject* a, GameObject* b) {
            child(a, 2)->transform()->SetParent(b->transform());
          }},
-        {"a child comes back in front", [&](GameObject* a, GameObject* b) {
-           GameObject* m = child(b, 0);
-           m->name = "Moved";
-           m->transform()->SetParent(a->transform());
-           m->transform()->SetAsFirstSibling();
+        {"that child is renamed there", nullptr, [&](GameObject*, GameObject* b) { child(b, 0)->name = "Moved"; }},
+        {"that child comes back", "Moved", [&](GameObject* a, GameObject* b) {
+           child(b, 0)->transform()->SetParent(a->transform());
          }},
-        {"a later child moves to the front", [&](GameObject* a, GameObject*) {
-           child(a, last)->transform()->SetSiblingIndex(0);
+        {"the first child is renamed", "Gone", [&](GameObject* a, GameObject*) { child(a, 0)->name = "Gone"; }},
+        {"that child destroyed now", "Gone", [&](GameObject* a, GameObject*) {
+           GameObject::DestroyImmediate(child(a, 0));
          }},
-        {"a new child with a used name", [&](GameObject* a, GameObject*) {
+        {"a new child with an unused name", "New", [&](GameObject* a, GameObject*) {
+           GameObject::Create("New")->transform()->SetParent(a->transform());
+         }},
+        {"a new child with a used name", nullptr, [&](GameObject* a, GameObject*) {
            GameObject::Create("Dup")->transform()->SetParent(a->transform());
          }},
-        {"a child destroyed now", [&](GameObject* a, GameObject*) {
-           child(a, 0)->name = "Gone";
-           GameObject::DestroyImmediate(child(a, 0));
+        {"that later child moves to the front", "Dup", [&](GameObject* a, GameObject*) {
+           child(a, a->transform()->childCount() - 1)->transform()->SetAsFirstSibling();
          }},
-        {"a child destroyed at the end of the frame", [&](GameObject* a, GameObject*) {
+        {"and back behind the other of its name", "Dup", [&](GameObject* a, GameObject*) {
+           child(a, 0)->transform()->SetSiblingIndex(last);
+         }},
+        {"a child destroyed at the end of the frame", "Dup", [&](GameObject* a, GameObject*) {
            GameObject* d = FirstNamed(a, "Dup");
            ASSERT_NE(d, nullptr);
            GameObject::Destroy(d);
@@ -76,7 +89,11 @@
          }},
     };
     for (const Step& s : steps) {
+      GameObject* before = s.changes ? FirstNamed(a, s.changes) : nullptr;
       s.run(a, b);
+      if (s.changes) {
+        EXPECT_NE(FirstNamed(a, s.changes), before) << s.what << ": proves nothing about \"" << s.changes << "\"";
+      }
       for (const std::string& name : probes) {
         GameObject* want = FirstNamed(a, name);
         EXPECT_EQ(a->FindChild(name), want) << s.what << ": FindChild(\"" << name << "\")";
@@ -86,6 +103,9 @@
       }
       // and by a path from the scene's roots
       EXPECT_EQ(GameObject::Find("A/C1"), FirstNamed(a, "C1")) << s.what;
+      if (s.changes) {
+        EXPECT_EQ(GameObject::Find("A/" + std::string(s.changes)), FirstNamed(a, s.changes)) << s.what;
+      }
     }
   }
 }
